The boot keyboard descriptor that the emulator gives out describes only input: modifiers, a reserved byte and six key codes. A real boot keyboard also declares a one-byte output report for its lock lights (Num Lock, Caps Lock, Scroll Lock, Compose, Kana). Code that reads the descriptor therefore concludes that the keyboard takes no output at all, which real hardware does not say.

Declare the lock-light report, both for emulated keyboards' interface 0 and for foreign devices that use this descriptor. The input report must keep its eight-byte layout, and the descriptors of the emulated models must stay byte for byte the same.

bootKeyboardDescriptor returns one braced list of 47 bytes. Read as HID items, it opens a Generic Desktop / Keyboard application collection, declares eight one-bit modifiers from usage E0 to E7, then one constant byte, then an array of six 8-bit key codes, and closes the collection. Every main item between the opening and the closing is an Input item, with the prefix 0x81. There is no 0x91 anywhere in the list, so the interface declares no output report.

That is not what a boot keyboard looks like. The example boot keyboard descriptor in the HID specification has the same three input parts plus an output part: five one-bit usages from the LED page and three constant bits, which together make one byte. The host writes that byte to switch the lock lights. The emulated descriptor is right as far as it goes, but it leaves out half of the conversation.

The point of the emulator is that the host's real HID code runs against it, so a descriptor that differs from hardware matters even on an interface that the host never claims. The header says that the host leaves interface 0 alone, and that a foreign device carries this same descriptor to stand in for the unrelated keyboards of a real machine. Discovery code that looks at output reports to tell nodes apart would see an easier case here than it meets on a desk.

The two readings differ clearly when I add up the report sizes. With the present bytes, the input fields are 8 bits of modifiers, 8 reserved bits and 6 times 8 bits of keys, which is 64 bits or 8 bytes, and the output total is 0 bits. With the output part declared, the input total is still 64 bits and the output total is 5 plus 3 bits, which is 1 byte. A host that wants Caps Lock lit writes a byte of value 0x02, because Caps Lock is usage 2 and so the second bit. Today the descriptor offers no report for that byte to belong to.

The right position for the new part is between the reserved byte and the key array. The key array already sets its own Report Count, Report Size, Logical Minimum, Logical Maximum and Usage Page before its Input item. This matters because those are global items, which stay in force until they are set again. The LED part leaves the usage page at 0x08, the report size at 1 and the logical maximum at 1, and the key array overrides each of them. I can therefore keep the key array's bytes as they are.

I could simply insert the twenty missing bytes into the list. I prefer not to, because the list is a run of hexadecimal with no comments, and that is probably why the missing output part is so easy to overlook. The other descriptor pieces nearby say what their items mean. If I am going to correct this one, it should become readable enough that the next reader can check it against the specification without decoding it by hand.

There is also a shape that repeats. The System Control collection in reportDescriptor declares three one-bit usages, 0x81 to 0x83, followed by five padding bits. The modifiers are eight one-bit usages with no padding, and the lights are five one-bit usages with three padding bits. In each case the bit count has to match the usage range, and the padding has to complete the byte. Writing the same sequence by hand a third time invites a count that does not match its range, so I want one helper, appendBitItems, that takes the first and last usage and works both numbers out.

The helper takes the prefix of the main item as a parameter, since the lights need Output where the other two need Input. The padding must carry the same prefix as the data: constant bits declared as Input would lengthen the input report and leave the output report at five bits. Two named constants, kInputItem and kOutputItem, hold the prefixes 0x81 and 0x91, so a call says which direction it declares.

The arithmetic is small but has one edge. The number of bits is lastUsage minus firstUsage plus one, and the padding is (8 - bits % 8) % 8. For 0x81 to 0x83 that gives 3 and 5, for 1 to 5 it gives 5 and 3, and for 0xE0 to 0xE7 it gives 8 and 0. The outer remainder is what turns a full byte into 0 instead of 8. When the padding is 0, the helper returns before it writes a padding item, because a main item with a report count of 0 would serve no purpose and the modifiers have none today.

The System Control bytes must not change, since the report descriptors of the keyboard, mouse, mousepad and receiver models are built from them and the listener tests read the keyboard's one. The helper therefore emits its items in the order that collection already uses: usage minimum, usage maximum, logical range, report size, report count, main item, then the padding pair. For 0x81 to 0x83 this gives 19 81 29 83 15 00 25 01 75 01 95 03 81 02 95 05 81 01, which is exactly what the array spells out now. The array has to be split around the call, so the part that starts with the closing 0xC0 moves into a second array called consumer.

The same order also matches the modifiers in the boot descriptor, 19 E0 29 E7 15 00 25 01 75 01 95 08 81 02. So the first 28 bytes of the boot descriptor stay as they are, the lights add 20 bytes, and the last 19 bytes... no longer begin at the same offset but hold the same values. The total goes from 47 to 67 bytes. The lights repeat the logical range and report size although only the size has changed since the modifiers, and I accept that redundancy because it keeps each bit field independent of whatever came before it.

The function has to build its vector in steps now, so I reserve 256 bytes up front, as reportDescriptor does. That is far more than 67 bytes need, but it keeps the two builders alike and avoids regrowth. The signature and the return type stay the same, so callers compile unchanged. What they get is a longer descriptor, and whatever publishes it, probably the report_descriptor file in the emulated sysfs tree, should follow the vector's size. I still have to check that nothing there assumes a length of 47.

Declaring the report does not make the device act on it. A light report written to interface 0 is handled wherever such writes are handled now, and I leave that alone. A test should walk the boot descriptor's items and pin down 64 input bits, 8 output bits, and an output field on usage page 8 with usages 1 to 5. A second check should compare the System Control items of reportDescriptor with the literal bytes above, so that the helper cannot quietly alter the models' descriptors.

@@ -44,6 +44,10 @@
     {Fault::LinkRefusedFE, "link-refuse-fe"},
 }};
 
+// Prefixes of the main items that declare report fields; one byte of flags follows.
+constexpr std::uint8_t kInputItem = 0x81;
+constexpr std::uint8_t kOutputItem = 0x91;
+
 // The event collection: one 16-bit usage in an array input, usages 0..FFFF, so that the first
 // usage decoded from the report is the event code itself.
 void appendEventItems(std::vector<std::uint8_t>& d) {
@@ -60,6 +64,34 @@
     };
     // clang-format on
     d.insert(d.end(), std::begin(items), std::end(items));
+}
+
+// One bit for each usage from firstUsage to lastUsage of the current usage page, filled up to a
+// whole byte with constant bits. mainItem: kInputItem or kOutputItem, for data and filling alike.
+void appendBitItems(std::vector<std::uint8_t>& d, std::uint8_t mainItem, std::uint8_t firstUsage,
+                    std::uint8_t lastUsage) {
+    const int bits = lastUsage - firstUsage + 1;
+    const int padding = (8 - bits % 8) % 8;
+    // clang-format off
+    const std::uint8_t field[] = {
+        0x19, firstUsage,                       // Usage Minimum
+        0x29, lastUsage,                        // Usage Maximum
+        0x15, 0x00,                             // Logical Minimum 0
+        0x25, 0x01,                             // Logical Maximum 1
+        0x75, 0x01,                             // Report Size 1
+        0x95, static_cast<std::uint8_t>(bits),  // Report Count
+        mainItem, 0x02,                         // (Data, Variable, Absolute)
+    };
+    // clang-format on
+    d.insert(d.end(), std::begin(field), std::end(field));
+    if (padding == 0) return;
+    // clang-format off
+    const std::uint8_t filling[] = {
+        0x95, static_cast<std::uint8_t>(padding),  // Report Count
+        mainItem, 0x01,                            // (Constant)
+    };
+    // clang-format on
+    d.insert(d.end(), std::begin(filling), std::end(filling));
 }
 
 // Vendor report 4: 63 data bytes in and out.
@@ -143,9 +175,8 @@
     const std::uint8_t system[] = {
         0x05, 0x01, 0x09, 0x80, 0xA1, 0x01,   // Generic Desktop / System Control
         0x85, kSystemReportId,
-        0x19, 0x81, 0x29, 0x83,               // power down, sleep, wake up
-        0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x03, 0x81, 0x02,
-        0x95, 0x05, 0x81, 0x01,               // padding
+    };
+    const std::uint8_t consumer[] = {         // starts with the end of System Control
         0xC0,
         0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01,   // Consumer / Consumer Control: media keys
         0x85, kMediaReportId,
@@ -156,6 +187,8 @@
     };
     // clang-format on
     d.insert(d.end(), std::begin(system), std::end(system));
+    appendBitItems(d, kInputItem, 0x81, 0x83); // power down, sleep, wake up
+    d.insert(d.end(), std::begin(consumer), std::end(consumer));
     appendEventItems(d);
     d.push_back(0xC0);
     const std::uint8_t vendor[] = {0x06, 0x1C, 0xFF, 0x09, 0x92, 0xA1, 0x01}; // FF1C / 0092
@@ -165,13 +198,43 @@
     return d;
 }
 
+// Input: a byte of modifiers, a reserved byte and six key codes. Output: a byte of lock lights.
+// Neither report has an id.
 std::vector<std::uint8_t> bootKeyboardDescriptor() {
-    // clang-format off
-    return {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7, 0x15, 0x00,
-            0x25, 0x01, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02, 0x95, 0x01, 0x75, 0x08, 0x81, 0x01,
-            0x95, 0x06, 0x75, 0x08, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x05, 0x07, 0x19, 0x00, 0x2A,
-            0xFF, 0x00, 0x81, 0x00, 0xC0};
-    // clang-format on
+    std::vector<std::uint8_t> d;
+    d.reserve(256); // one allocation, as in reportDescriptor
+    // clang-format off
+    const std::uint8_t head[] = {
+        0x05, 0x01,        // Usage Page Generic Desktop
+        0x09, 0x06,        // Usage Keyboard
+        0xA1, 0x01,        // Collection (Application)
+        0x05, 0x07,        // Usage Page Keyboard, for the modifiers
+    };
+    const std::uint8_t reserved[] = {
+        0x95, 0x01,        // Report Count 1
+        0x75, 0x08,        // Report Size 8
+        0x81, 0x01,        // Input (Constant)
+        0x05, 0x08,        // Usage Page LEDs, for the lock lights
+    };
+    // Sets every global item it needs: the lock lights leave other values behind.
+    const std::uint8_t keys[] = {
+        0x95, 0x06,        // Report Count 6
+        0x75, 0x08,        // Report Size 8
+        0x15, 0x00,        // Logical Minimum 0
+        0x26, 0xFF, 0x00,  // Logical Maximum 255
+        0x05, 0x07,        // Usage Page Keyboard
+        0x19, 0x00,        // Usage Minimum 0
+        0x2A, 0xFF, 0x00,  // Usage Maximum 255
+        0x81, 0x00,        // Input (Data, Array, Absolute)
+        0xC0,
+    };
+    // clang-format on
+    d.insert(d.end(), std::begin(head), std::end(head));
+    appendBitItems(d, kInputItem, 0xE0, 0xE7); // left Control to right GUI
+    d.insert(d.end(), std::begin(reserved), std::end(reserved));
+    appendBitItems(d, kOutputItem, 0x01, 0x05); // Num, Caps, Scroll Lock, Compose, Kana
+    d.insert(d.end(), std::begin(keys), std::end(keys));
+    return d;
 }
 
 } // namespace quasar::vdev
